Five of the mission panel's commands only read: the work link, the work summary, the file activity, the AI sessions and the saved progress note. They do the same job, yet each one spells out the whole handler again, and the saved note even has its own conversion to text or null. The shared behaviour is therefore hard to see, and a change to it has to be made five times without a slip. State that behaviour once, so that each of these commands says only its name and what it reads. Every answer must stay exactly as it is today.

Four registrars in this file have the same body, and a fifth does the same job. `link_get`, `summary`, `activity` and `sessions` each take the context, pass `c.args` to `answer`, receive `vault` and `id` in an inner lambda, call one function from `wl` and hand the result to `record_or_null`. Apart from the variable name and the command name, the only thing that differs between them is which `wl` function is called. That is one piece of information inside five lines of plumbing, repeated four times.

`draft_get` is the fifth, and it is the awkward one. It also calls a single `wl` function with `vault` and `id`, and it also answers null when the optional is empty. It cannot use `record_or_null` as that template stands, because a `std::string` has no `to_json()` member, so the template falls through to `wl::to_json(*value)`, which is meant for the records. The command therefore writes its own conditional, `text ? Json(*text) : Json(nullptr)`, and spells out an explicit `-> Json` on the inner lambda. A reader has to compare it with the others to find out that it means the same thing.

I want the shared behaviour in one function template, `read_command`, which takes the `wl` function and returns the complete handler. The five functions have the same shape in their headers: two `const std::string&` parameters and a `std::optional` of something as the result. I can therefore declare the parameter as a plain function pointer, `std::optional<T> (*)(const std::string&, const std::string&)`, and let the compiler deduce `T` from the name passed in. A registrar then reads `read_command(wl::work_summary)`, which says what the command reads and nothing else.

I considered accepting any callable instead of a function pointer. It would be more flexible, but none of the five needs that flexibility, and the pointer type documents the contract: an operation that takes other arguments, or that does not return an optional, does not compile here. The pointer form would still resolve if one of these functions gained a plain overload with other parameters, and the headers declare each of the five only once. A macro would also shorten the registrars, but it would hide the types for no gain.

For the note's text, `record_or_null` needs a third case. I put `std::is_same_v<T, std::string>` first in the `if constexpr` chain and return `Json(*value)` there, which is the same conversion that `draft_get` makes now. The other two branches keep their order, so `T` with a `to_json()` member still uses it and every other record still goes to `wl::to_json`. A separate overload for strings would also work, but then the rule for turning an optional into an answer would be split over two functions. The file now names `std::optional`, `std::string` and `std::is_same_v` itself, so I include their standard headers directly.

The remaining commands stay as they are. `draft_prepare` fills a `WorkDraftOptions` before it calls `answer`, and the lambdas of `link_create` and `draft_save` capture by reference, probably because they read further arguments from the context. Forcing them through the same template would need extra parameters that the five readers would never use, and the template would lose the simplicity that justifies it.

Lifetimes need a moment of care, because the handler outlives the registrar's constructor call. The outer lambda captures `operation` by value, and `operation` is a pointer to a function, so nothing in it can dangle. The inner lambda captures the same pointer by value and is only used during the call to `answer`. The registrars keep their variable names, command names and order in the file, so registration at start-up happens in the same sequence.

Two inputs show that the answers match. If `mission_work_draft_get` is called for a mission whose saved note is `# Week 1`, the present conditional yields the JSON string `"# Week 1"`, and the new string branch yields the same string. If no note is saved, both forms yield null. The case worth checking is an empty saved note: `read_work_draft` then probably returns an optional that holds an empty string. Both versions test whether the optional has a value and not whether the text is empty, so both answer `""` and not null.

The vault check and the translation of mission errors remain in `answer`, which the template calls with the same `c.args`, so a missing folder is still refused before the operation runs. A test should pin down, for each of the five commands, the null answer for a mission without a link or note and the filled answer for one that has it. For the note it should also cover the empty text, since a careless merge of the two conversions could turn that into null.

@@ -1,6 +1,10 @@
 // The mission panel's work commands: the work link, the three kinds of evidence, and the
 // progress-note draft with its saved note. Each checks the vault folder first, then runs
 // its operation and answers its record (null where the mission has no link or no note).
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "ai_agents/events.h"
 #include "commands/mission/answer.h"
 #include "core/time.h"
@@ -14,18 +18,28 @@
 using json::Json;
 namespace wl = mission_work_link;
 
+// What an operation read, as its command answers it: a text as a JSON string, a record
+// by its own writer, null when there was nothing to read.
 template <class T>
 Json record_or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
-  if constexpr (requires { value->to_json(); }) return value->to_json();
+  if constexpr (std::is_same_v<T, std::string>) return Json(*value);
+  else if constexpr (requires { value->to_json(); }) return value->to_json();
   else return wl::to_json(*value);
 }
 
-const lib::CommandRegistrar link_get("mission_work_link_get", [](lib::Context& c) -> Json {
-  return answer(c.args, [](const std::string& vault, const std::string& id) {
-    return record_or_null(wl::read_work_link(vault, id));
-  });
-});
+// The whole handler of a command that only reads: it takes no arguments but the vault
+// and the mission, and answers what `operation` finds there.
+template <class T>
+lib::Handler read_command(std::optional<T> (*operation)(const std::string& vault, const std::string& id)) {
+  return [operation](lib::Context& c) -> Json {
+    return answer(c.args, [operation](const std::string& vault, const std::string& id) {
+      return record_or_null(operation(vault, id));
+    });
+  };
+}
+
+const lib::CommandRegistrar link_get("mission_work_link_get", read_command(wl::read_work_link));
 
 const lib::CommandRegistrar link_create("mission_work_link_create", [](lib::Context& c) -> Json {
   return answer(c.args, [&](const std::string& vault, const std::string& id) {
@@ -33,23 +47,9 @@
   });
 });
 
-const lib::CommandRegistrar summary("mission_work_summary", [](lib::Context& c) -> Json {
-  return answer(c.args, [](const std::string& vault, const std::string& id) {
-    return record_or_null(wl::work_summary(vault, id));
-  });
-});
-
-const lib::CommandRegistrar activity("mission_file_activity", [](lib::Context& c) -> Json {
-  return answer(c.args, [](const std::string& vault, const std::string& id) {
-    return record_or_null(wl::file_activity(vault, id));
-  });
-});
-
-const lib::CommandRegistrar sessions("mission_ai_sessions", [](lib::Context& c) -> Json {
-  return answer(c.args, [](const std::string& vault, const std::string& id) {
-    return record_or_null(wl::ai_sessions(vault, id));
-  });
-});
+const lib::CommandRegistrar summary("mission_work_summary", read_command(wl::work_summary));
+const lib::CommandRegistrar activity("mission_file_activity", read_command(wl::file_activity));
+const lib::CommandRegistrar sessions("mission_ai_sessions", read_command(wl::ai_sessions));
 
 const lib::CommandRegistrar draft_prepare("mission_work_draft_prepare", [](lib::Context& c) -> Json {
   wl::WorkDraftOptions options;
@@ -62,12 +62,7 @@
   });
 });
 
-const lib::CommandRegistrar draft_get("mission_work_draft_get", [](lib::Context& c) -> Json {
-  return answer(c.args, [](const std::string& vault, const std::string& id) -> Json {
-    auto text = wl::read_work_draft(vault, id);
-    return text ? Json(*text) : Json(nullptr);
-  });
-});
+const lib::CommandRegistrar draft_get("mission_work_draft_get", read_command(wl::read_work_draft));
 
 const lib::CommandRegistrar draft_save("mission_work_draft_save", [](lib::Context& c) -> Json {
   return answer(c.args, [&](const std::string& vault, const std::string& id) -> Json {
